The render link tests cover answers that lie ready before a command and a command that nobody answers. They never let a renderer answer a command that has gone out, which is the normal course of every picture. A link that sent commands correctly but lost or misread the replies would still pass.

Please cover a command answered with success, error and abort, and the wait itself, both when it is answered and when it times out. Also tighten the nearby checks on which answer and signal files remain, and check that a picture script is sent whole.

The link between the modeler and the renderer is a small protocol of four files. A command goes into bscript.txt with bscript.sem as its signal, and the answer comes back in bergeb.txt with bergeb.sem. The present tests exercise the edges of this protocol, but the middle is missing: a command goes out, a renderer hears it, and its reply decides the result of rlink_command.

The test for stale answers shows the gap best. A stale "ERROR" gives 0 and a stale "ABBRUCH" gives -1, and in both cases no bscript.txt is written. A stale "OK" is consumed, the command goes out, and then it times out because no renderer answers. So the one result that means success, 1, is not expected there at all, and the values 0 and -1 come only from answers that were waiting beforehand or from the time-out.

That matters because a fault in the step after sending would go unnoticed. If rlink_command sent the text correctly but then ignored a fresh answer, the stale cases would still pass, and the time-out case would pass as well, since it expects 0 anyway. The modeler relies on this path to learn whether the renderer did what it was told.

To close the gap, I need something that plays the renderer while rlink_command is blocked in its wait. The answer cannot be laid down beforehand, because then it counts as stale and is consumed before the command goes out. It has to appear after bscript.sem does. I therefore let a std::thread watch for bscript.sem, read bscript.txt, and write its answer through the fixture's existing answer helper, which already writes bergeb.txt before bergeb.sem.

The clock needs a decision here. The fixture switches to virtual time, which moves on by itself when the program waits. With a second thread involved, the virtual time-out could run down before the thread gets its turn, and the test would then depend on scheduling. So this one test switches back to the real clock and passes a time-out of 30 seconds. The cost is real waiting: rlink_wait looks for an answer every second, so three commands probably take a few seconds in total. I accept that for a test that does not depend on luck, and TearDown switches virtual time off in any case.

I considered a very long time-out under virtual time instead, because it would be faster. It would only make the race less likely, though, and it would tie the test to how quickly the wait loop spins. A forked process would be closer to the real renderer, but handing the text it heard back to the test would need another channel. With a thread, a std::string that is read after join is enough.

The thread must not hang the suite if the link never sends anything. It polls at most 10000 times with a pause of one millisecond, so it gives up after roughly ten seconds, which is less than the 30 seconds of the command. The thread makes no assertions itself. It only fills the string, and the test compares that string once join has returned. Nothing between the start of the thread and join can leave the test early, because a joinable thread must not be destroyed.

Two examples show the difference. Today "KALTO_HUHU" with a time-out of 3 and no renderer gives 0 after between 3000 and 6000 virtual milliseconds. In the new test the same command meets a renderer that writes "OK", so rlink_command has to give 1 and the renderer has to have heard "KALTO_HUHU" with its newline. When the renderer writes "ERROR" and "kein Licht", the result is 0 again, but now the message has to be "kein Licht".

An error and a time-out share the result 0, so the result alone would prove little in that case. The message tells them apart. In addition, every case checks that less than 30000 milliseconds have passed and that both answer files are gone afterwards. For the abort I check the result -1 but not the message: the header promises the message line for rlink_read_answer, while for rlink_command it names only the result. For success there is no message line to compare.

The wait deserves its own test, because rlink_wait is declared as a function in its own right and its contract is precise: 1 once an answer was read, and 0 after more than the given seconds. With an answer already in place, the test can stay in virtual time and needs no thread. It tries time-outs of 5 and 0, since 0 has the special meaning of practically never timing out and must still let an answer through. Here an "ERROR" answer gives 1, because something was read, and the status carries RLINK_ERROR.

The other half of that test puts down bergeb.sem without bergeb.txt and waits with a time-out of 2. The header says that such a signal is no answer and is removed, so the wait has to run on and give 0 after more than 2000 milliseconds. The upper bound of 5000 leaves the same slack of three seconds that the existing command check allows. The mirror case, bergeb.txt without its signal, goes next to the existing prefix checks: a renderer may still be writing that file, so rlink_read_answer has to give 0. I do not claim anything there about whether the file stays.

The nearby checks can be stricter at little cost. After a stale "ERROR", "ABBRUCH" or "OK", both answer files should be gone, as otherwise the same old answer would decide the next command too. After a pipe has been cleared away, the successful send should leave "xxxx" in bscript.sem as well as the text in bscript.txt. And after rlink_reset_files, a wait should find nothing, which is the practical reason for removing a leftover answer.

The picture script is compared as a string today, but it is not passed through the link in that test. Since rlink_send writes its text and a newline, sending the nine-line script has to leave exactly that script plus one more newline in bscript.txt. This guards against a send that cuts multi-line text short, which a one-line command such as "KALTO_HUHU" cannot reveal.

All of this stays within the tests: no behaviour of the link changes, and every existing check remains in place. The only new dependency is the standard thread header. The opening comment should mention answered commands and the wait, and it should no longer tie everything about time to virtual time, because one test now uses the real clock. The one inference I make beyond the header's wording is that a fresh error's message reaches the caller of rlink_command as a stale one's does, which the shared message parameter makes very probable.

@@ -1,5 +1,6 @@
 // The renderer link's files: answers read and removed, stale answers before
-// a command, the time-out under virtual time, and the picture script.
+// a command, commands that a renderer answers, the wait and its time-out,
+// and the picture script.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "modeler/render/rlink.h"
 #include "platform/clock.h"
@@ -45,6 +47,22 @@
         if (f)
             fclose(f);
         return s;
+    }
+    // Plays the renderer in a thread of its own: waits for the signal of a
+    // command, notes the command and answers it. Without a command it gives
+    // up after some ten seconds.
+    std::thread renderer(const char* text, std::string* heard)
+    {
+        return std::thread([this, text, heard] {
+            for (int i = 0; i < 10000; i++) {
+                if (there("bscript.sem")) {
+                    *heard = read("bscript.txt");
+                    answer(text);
+                    return;
+                }
+                usleep(1000);
+            }
+        });
     }
     void answer(const char* text)
     {
@@ -84,6 +102,9 @@
     EXPECT_EQ(rlink_read_answer(&status, message), 0);
     EXPECT_FALSE(there("bergeb.sem"));
     EXPECT_EQ(rlink_read_answer(&status, message), 0);
+    // Nor is the answer without the signal: the renderer may still write it.
+    put("bergeb.txt", "OK\n");
+    EXPECT_EQ(rlink_read_answer(&status, message), 0);
 }
 
 TEST_F(RenderLink, StaleAnswersBeforeACommand)
@@ -93,10 +114,14 @@
     answer("ERROR\nalt\n");
     EXPECT_EQ(rlink_command("KALTO_HUHU", message, 5), 0);
     EXPECT_STREQ(message, "alt");
+    EXPECT_FALSE(there("bergeb.txt"));
+    EXPECT_FALSE(there("bergeb.sem"));
     EXPECT_FALSE(there("bscript.txt"));
     // A stale "ABBRUCH" reports the abort.
     answer("ABBRUCH\nweg\n");
     EXPECT_EQ(rlink_command("KALTO_HUHU", message, 5), -1);
+    EXPECT_FALSE(there("bergeb.txt"));
+    EXPECT_FALSE(there("bergeb.sem"));
     EXPECT_FALSE(there("bscript.txt"));
     // A stale "OK" is consumed; the command goes out and, with no renderer
     // answering, times out after the given seconds of the platform clock.
@@ -105,9 +130,71 @@
     EXPECT_EQ(rlink_command("KALTO_HUHU", message, 3), 0);
     EXPECT_EQ(read("bscript.txt"), "KALTO_HUHU\n");
     EXPECT_EQ(read("bscript.sem"), "xxxx");
+    EXPECT_FALSE(there("bergeb.txt"));
+    EXPECT_FALSE(there("bergeb.sem"));
     uint64_t waited = plat_clock_ms() - before;
     EXPECT_GT(waited, 3000u);
     EXPECT_LT(waited, 6000u);
+}
+
+// A renderer that answers: it hears the whole command, and its answer, not
+// the time-out, ends the wait. This runs on the real clock: virtual time
+// could run the time-out down before the renderer's thread gets its turn.
+TEST_F(RenderLink, AnsweredCommandsGiveTheResultOfTheAnswer)
+{
+    struct Case {
+        const char* text;
+        int result;
+        const char* message;  // nullptr: not looked at
+    } cases[] = {
+        {"OK\n", 1, nullptr},
+        {"ERROR\nkein Licht\n", 0, "kein Licht"},
+        {"ABBRUCH\nvom Benutzer\n", -1, nullptr},
+    };
+    plat_clock_set_virtual(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(rlink_reset_files(), 1);
+        std::string heard;
+        char message[RLINK_MSG_LEN] = "";
+        uint64_t before = plat_clock_ms();
+        std::thread other_end = renderer(c.text, &heard);
+        int result = rlink_command("KALTO_HUHU", message, 30);
+        other_end.join();
+        EXPECT_EQ(result, c.result);
+        EXPECT_LT(plat_clock_ms() - before, 30000u);
+        EXPECT_EQ(heard, "KALTO_HUHU\n");
+        if (c.message)
+            EXPECT_STREQ(message, c.message);
+        EXPECT_FALSE(there("bergeb.txt"));
+        EXPECT_FALSE(there("bergeb.sem"));
+    }
+}
+
+TEST_F(RenderLink, WaitEndsWithAnAnswerOrTheTimeOut)
+{
+    int status = -1;
+    char message[RLINK_MSG_LEN] = "";
+    // Any answer ends the wait, also one without a time-out (0).
+    for (int timeout : {5, 0}) {
+        status = -1;
+        message[0] = '\0';
+        answer("ERROR\nDatei fehlt\n");
+        uint64_t start = plat_clock_ms();
+        ASSERT_EQ(rlink_wait(message, &status, timeout), 1) << timeout;
+        EXPECT_LT(plat_clock_ms() - start, 5000u) << timeout;
+        EXPECT_EQ(status, RLINK_ERROR) << timeout;
+        EXPECT_STREQ(message, "Datei fehlt") << timeout;
+        EXPECT_FALSE(there("bergeb.sem")) << timeout;
+    }
+    // The signal alone does not end it.
+    put("bergeb.sem", "xxxx");
+    uint64_t before = plat_clock_ms();
+    EXPECT_EQ(rlink_wait(message, &status, 2), 0);
+    uint64_t waited = plat_clock_ms() - before;
+    EXPECT_GT(waited, 2000u);
+    EXPECT_LT(waited, 5000u);
+    EXPECT_FALSE(there("bergeb.sem"));
 }
 
 // A pipe in place of a command file is neither read nor written (either
@@ -129,6 +216,7 @@
         unlink((dir + name).c_str());
     }
     EXPECT_EQ(rlink_send("KALTO_HUHU"), 1);
+    EXPECT_EQ(read("bscript.sem"), "xxxx");
     EXPECT_EQ(read("bscript.txt"), "KALTO_HUHU\n");
 }
 
@@ -139,6 +227,10 @@
     ASSERT_EQ(rlink_reset_files(), 1);
     for (const char* f : {"bscript.txt", "bscript.sem", "bergeb.txt", "bergeb.sem"})
         EXPECT_FALSE(there(f)) << f;
+    // So an answer left over from before ends no wait.
+    int status = -1;
+    char message[RLINK_MSG_LEN] = "";
+    EXPECT_EQ(rlink_wait(message, &status, 2), 0);
 }
 
 TEST_F(RenderLink, PictureScriptHasNineLinesWithTheRatioFirst)
@@ -151,6 +243,9 @@
                  "KALTO_DISPLAY_RATIO 1.200000\nKALTO_LESE_SZENE t/tmp.q3\nKALTO_BILD_NAME bild.klt\n"
                  "KALTO_AUFLOESUNG 320 200\nKALTO_SCHATTEN 1\nKALTO_RAYTRACE_TIEFE 4\nKALTO_ANTIALIAS 2\n"
                  "KALTO_BILD_TYP KALTO\nKALTO_BERECHNE_BILD\n");
+    // The link sends all its lines, and the newline that ends every command.
+    EXPECT_EQ(rlink_send(script), 1);
+    EXPECT_EQ(read("bscript.txt"), std::string(script) + "\n");
     // No aspect chosen yet: width / height; no picture name: tmp.klt.
     ASSERT_GT(rlink_picture_script(script, sizeof script, 0.0f, 1.0f, "s.q3", "", 64, 48, 0, 1, 0, "RGB"), 0u);
     std::string s = script;
